The progress window's stop button can be offered only once. After EndStop greys it out, a later AllowStop does nothing: the button stays grey and keeps its "cannot stop" text, so an operation whose next stage could stop again has no way to say so. The progress hook also goes on handling events after EndStop, although that stage is meant to run without the event loop. AllowStop should offer the stop again with its new text, clicks made on the grey button must not count, an earlier press must stay asked, and after EndStop the hook should leave events alone.

The stop button has a lifecycle that the code covers only halfway. AllowStop creates the button, and EndStop disables it and gives it another text. There the story ends, because AllowStop returns at once whenever FStop is set. The mere existence of the button stands for the question whether the operation can stop now, and these stop being the same thing as soon as EndStop has run.

The hook makes the same confusion. It calls QCoreApplication::processEvents() whenever FStop is not null, and EndStop leaves that pointer set. The comment in EndStop says that what follows runs without the event loop, yet any report made after it handles every pending event, user input included, for a button that can no longer be pressed. A window that never had a stop button handles no events in that branch, and a stage that cannot stop should behave the same way.

Take AllowStop("Stop"), EndStop("Finishing"), AllowStop("Stop"). Under the present lines the third call hits the early return, so the button remains disabled and reads "Finishing". Under the new lines it reads "Stop" and is enabled, provided nobody pressed it before. For a report of 500 out of 1000 made between the second and third calls, with no cut asked, the present hook calls processEvents(). The new one skips it, because the offer has been taken back.

So I want the form to record the offer itself, in a flag FStopOffered beside FStopAsked. The hook tests that flag instead of the pointer. Clearing FStop in EndStop would be shorter, but the button has to stay on screen with its closing text, and the next AllowStop would then build a second button and grow the window again. One flag is also enough: whether a button exists is still answered by FStop, so an enumeration of states would only repeat that.

Offering and withdrawing do nearly the same work: set the text, set the enabled state, and let the window show it at once. I put this into one function of the form, ShowStop, which AllowStop and EndStop both call. The button is enabled only when there is an offer and no press has been made. Keeping this rule in one place means that the text, the button and the flag the hook reads cannot drift apart.

The awkward case is a click made on the grey button. Once the hook no longer handles events after EndStop, such a click can wait in the queue. If a new offer simply enabled the button, the next report would deliver that old click to it, and the operation would stop because of a click made when no stop was on offer. ShowStop therefore handles the pending events before it enables the button, while the button is still grey and ignores them. It does so only when the offer is new. If AllowStop is called while the stop is already offered, only the text changes, and a waiting click is a genuine request that must survive.

For the first offer to take the same path, the button has to start disabled. I disable it right after constructing it, and ShowStop enables it once the window has its new size. The first AllowStop then handles all pending events, where today it excludes user input. The window is modal, as the hook's comment says, so that input can only be meant for this window. The button may be painted grey for a moment, which I accept in return for having a single rule. I keep passing the text to the constructor, so the height taken from sizeHint() is computed as before.

An earlier press must not be forgotten. If the user pressed the button just before EndStop and the operation went past that point, a renewed offer should not wipe the request. ShowStop never resets FStopAsked, so StopAsked() keeps answering true and the button stays grey under the new text. The next stage can then stop at its first report. Resetting the flag would force the user to ask twice for the same thing.

The existing repair should notice little. It offers the stop once, checks StopAsked() in its progress callback and calls EndStop when it can no longer stop. While the stop is offered the hook handles events as it does now, also after a press. After EndStop, events wait until something else handles them. That probably includes whatever reacts to a termination signal, and waiting there suits a stage that cannot be stopped anyway. The check of CutAsked() in the hook stays where it is.

A test should pin down the round trip: after offer, withdrawal and second offer there is one button named btnStop, enabled, with the latest text, and the window has grown only once. A second case presses the button before EndStop and expects StopAsked() to stay true and the button to stay disabled after the next AllowStop. A third posts an event after EndStop, calls the hook and expects the event to be still pending, then expects it to be handled once the stop is offered again.

@@ -14,7 +14,13 @@
     using TFmSingleProgress::TFmSingleProgress;
     bool FOver = false;
     QPushButton* FStop = nullptr;
+    // Whether the operation can stop now: AllowStop offers it, EndStop takes
+    // the offer back, and a later AllowStop offers it again.
+    bool FStopOffered = false;
+    // Once pressed it stays true, whatever is offered afterwards.
     bool FStopAsked = false;
+
+    void ShowStop(bool AOffered, const QString& AText);
 
 protected:
     bool CanClose(int) override { return FOver; }
@@ -35,6 +41,23 @@
     FForm->CloseForm();
 }
 
+// Offers the stop or takes the offer back. The button shows the text, and it
+// can be pressed only while the stop is offered and was not asked yet.
+void TOperationProgress::TForm::ShowStop(bool AOffered, const QString& AText)
+{
+    // Clicks made while the button was grey may still wait in the queue: they
+    // are handled before it is enabled, so that none of them counts as a
+    // press of the new offer.
+    if (AOffered && !FStopOffered)
+        QCoreApplication::processEvents();
+    FStopOffered = AOffered;
+    FStop->setText(AText);
+    FStop->setEnabled(FStopOffered && !FStopAsked);
+    // Shown now: what follows may run without the event loop. A click waits
+    // for the hook.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 TDateMgrBackupRestore::TProgress TOperationProgress::Hook()
 {
     return [this](qint64 APosition, qint64 ATotal) {
@@ -46,17 +69,24 @@
         if (TBusyGuard::CutAsked() && APosition < ATotal)
             throw TOperationCut();
         // A click on the stop button (the window is modal: nothing else
-        // takes input meanwhile).
-        if (FForm->FStop)
+        // takes input meanwhile). While no stop is offered there is no
+        // click to take, and the operation runs without the event loop.
+        if (FForm->FStopOffered)
             QCoreApplication::processEvents();
     };
 }
 
 void TOperationProgress::AllowStop(const QString& AText)
 {
-    if (FForm->FStop)
+    // The button is there already: offered again after EndStop, or still
+    // offered and given another text.
+    if (FForm->FStop) {
+        FForm->ShowStop(true, AText);
         return;
+    }
     FForm->FStop = new QPushButton(AText, FForm.get());
+    // Grey until ShowStop offers it, as it is between two offers.
+    FForm->FStop->setEnabled(false);
     FForm->FStop->setObjectName(QStringLiteral("btnStop"));
     FForm->FStop->setAutoDefault(false);
     QObject::connect(FForm->FStop, &QPushButton::clicked, FForm.get(), [form = FForm.get()] {
@@ -68,18 +98,17 @@
     row->addWidget(FForm->FStop);
     if (auto* layout = qobject_cast<QBoxLayout*>(FForm->layout()))
         layout->addLayout(row);
+    // Once only: a later offer finds the room made.
     FForm->setFixedSize(FForm->width(), FForm->height() + FForm->FStop->sizeHint().height() + 6);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    FForm->ShowStop(true, AText);
 }
 
 void TOperationProgress::EndStop(const QString& AText)
 {
     if (!FForm->FStop)
         return;
-    FForm->FStop->setEnabled(false);
-    FForm->FStop->setText(AText);
-    // Shown now: what follows runs without the event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // From here on the hook handles no events, until AllowStop is called again.
+    FForm->ShowStop(false, AText);
 }
 
 bool TOperationProgress::StopAsked() const
